The pummel configuration is documented as coming from the default section of its INI file, but the tests hold that promise for one key only: a repeated connections under [other]. A reader that let another section supply databaseAddr, metricsInfo or requestsPerConn, or fill in for a missing or bad count, would still pass. A load run would then silently use the wrong target or size. We want the tests to pin down that the four settings come from the default section, and that bad counts elsewhere do no harm. A failing message check should also show which input caused it.

The configuration header says that the four settings come from the default section of the INI file. In ReadsTheFourKeys, that rule is checked by a single line: after the four good settings, the file opens [other] and sets connections to 3. The test then expects the 1000 from the default section. That is a real check, but it covers one key out of four, and only the situation in which the default section also has a good value for that key.

Two kinds of mistake would get past it. The first is a mistake in a single key: loadConfig could look up requestsPerConn or databaseAddr without regard to the section, and nothing here would notice. The second is a fallback: a lookup that prefers the default section but searches the others when the key is absent or does not parse. With connections = 1000 at the top, such a fallback never comes into play, so the present file cannot reveal it.

For the first kind, the simplest answer is to repeat all four keys under [other] in the existing full file, each with a value different from the one above it. The address there becomes :54321 against :12345, the metrics file other.info against ../../datadir/metrics.info, and the counts 3 and 4 against 1000 and 500. The expectations after the load stay as they are, and each of them now also rules out the value from the other section. The comment above the load speaks of a second connections key only, so it has to change along with the input.

For the second kind, the table of refused inputs is the natural place, because each row already pairs a text with the exact message. Take requestsPerConn = 5 followed by [other] and connections = 3. The contract makes connections missing here, so the message has to be "'connections' option is required in config file". A fallback would accept the file with 3 connections instead. The mirrored row leaves requestsPerConn out of the default section and expects the same message with that name.

A bad value deserves the same treatment as a missing one, since a fallback might be triggered by a failed parse rather than by absence. So one row has connections = many at the top and 3 under [other], and still expects the required message. Another has connections = -1 at the top and 3 below, and expects "'connections' option must not be negative: -1". Both messages already stand in the table for the same default-section values, so I am not guessing at wording. For a negative requestsPerConn I know only that it is refused, so I leave its text out of the table.

With more rows sharing a message, the loop has a small weakness that starts to matter. The assertion that the load fails prints c.text, but the comparison of the message does not. If it failed, gtest would show the two messages, and several rows expect the same one, so the input would remain unclear. Streaming c.text into that comparison as well solves this without changing what is checked.

The texts need a case of their own, because they are optional and their absence is no error. A file with counts 2 and 7 in the default section, and with databaseAddr and metricsInfo only under [other], must load with both texts empty. The existing minimal file already expects empty texts, but it has no other section from which a wrong value could come. I also check the two counts here, so that the test shows that the default section was really read.

The last direction is the opposite one: good counts in the default section and bad ones elsewhere. If loadConfig validated every occurrence of a key, a file with an unrelated section could be refused for no reason. I therefore run many, 2.5 and -1 through both counts under [other] and expect the load to succeed with 2 and 7. These three values are the ones the refusal table already uses in the default section, so the contrast is direct.

I considered separate files for each key and section combination, but the full file and the table already carry most of this with less text. I also keep at least one setting above [other] in every new input. A file that starts directly with a section header raises a different question, namely how the reader treats an empty default section, and that still has to be checked separately. The implementation probably meets all these expectations already, since they follow from the documented contract, so no change to loadConfig should be needed.

@@ -23,13 +23,17 @@
 }
 
 TEST(PummelConfigTest, ReadsTheFourKeys) {
-  // The second connections key sits in another section and must not replace the 1000 above it.
+  // All four keys stand again in another section and must not replace the values above them.
   auto config = loadConfig(writeIni("pummel_full.ini",
                                     "databaseAddr    = :12345\n"
                                     "metricsInfo     = ../../datadir/metrics.info\n"
                                     "connections     = 1000\n"
                                     "requestsPerConn = 500\n"
-                                    "[other]\nconnections = 3\n"));
+                                    "[other]\n"
+                                    "databaseAddr    = :54321\n"
+                                    "metricsInfo     = other.info\n"
+                                    "connections     = 3\n"
+                                    "requestsPerConn = 4\n"));
   ASSERT_TRUE(config.has_value()) << config.error().message();
   EXPECT_EQ(config->database_addr, ":12345");
   EXPECT_EQ(config->metrics_info, "../../datadir/metrics.info");
@@ -51,16 +55,52 @@
       {"connections = 5\nrequestsPerConn = 2.5\n",
        "'requestsPerConn' option is required in config file"},
       {"connections = -1\nrequestsPerConn = 5\n", "'connections' option must not be negative: -1"},
+      // A good count in another section does not stand in for a missing or a bad one.
+      {"requestsPerConn = 5\n[other]\nconnections = 3\n",
+       "'connections' option is required in config file"},
+      {"connections = 5\n[other]\nrequestsPerConn = 3\n",
+       "'requestsPerConn' option is required in config file"},
+      {"connections = many\nrequestsPerConn = 5\n[other]\nconnections = 3\n",
+       "'connections' option is required in config file"},
+      {"connections = -1\nrequestsPerConn = 5\n[other]\nconnections = 3\n",
+       "'connections' option must not be negative: -1"},
   };
   for (const Case& c : cases) {
     auto config = loadConfig(writeIni("pummel_case.ini", c.text));
     ASSERT_FALSE(config.has_value()) << c.text;
-    EXPECT_EQ(config.error().message(), c.message);
+    EXPECT_EQ(config.error().message(), c.message) << c.text;
   }
   auto empty = loadConfig(writeIni("pummel_min.ini", "connections = 0\nrequestsPerConn = 0\n"));
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->database_addr, "");
   EXPECT_EQ(empty->metrics_info, "");
+}
+
+// The texts are optional, so one that stands only in another section reads as left out.
+TEST(PummelConfigTest, TextsInAnotherSectionReadAsEmpty) {
+  auto config = loadConfig(writeIni("pummel_texts.ini",
+                                    "connections     = 2\n"
+                                    "requestsPerConn = 7\n"
+                                    "[other]\n"
+                                    "databaseAddr    = :54321\n"
+                                    "metricsInfo     = other.info\n"));
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ(config->database_addr, "");
+  EXPECT_EQ(config->metrics_info, "");
+  EXPECT_EQ(config->connections, 2);
+  EXPECT_EQ(config->requests_per_conn, 7);
+}
+
+// Counts that would be refused in the default section do no harm in another one.
+TEST(PummelConfigTest, BadCountsInAnotherSectionAreIgnored) {
+  for (const char* bad : {"many", "2.5", "-1"}) {
+    std::string other = std::string("[other]\nconnections = ") + bad + "\nrequestsPerConn = " + bad;
+    auto config = loadConfig(
+        writeIni("pummel_ignored.ini", "connections = 2\nrequestsPerConn = 7\n" + other + "\n"));
+    ASSERT_TRUE(config.has_value()) << bad << ": " << config.error().message();
+    EXPECT_EQ(config->connections, 2) << bad;
+    EXPECT_EQ(config->requests_per_conn, 7) << bad;
+  }
 }
 
 TEST(PummelConfigTest, AnUnreadableFileGivesTheReadersError) {
